The about box shows the title and a version line, but says nothing about the environment the program runs in, and it has no button that copies any of this. Anyone asking for help has to retype the version and look up the rest elsewhere. Please list the Qt version, operating system, kernel, processor architecture and display platform in the box, and offer one click that copies them as plain text together with the title and version, with a short confirmation. The version line and the listed values should be selectable with the mouse. Enter must stay on OK.

The about box is where a user looks when someone asks which version they run. At present the text column holds lblTitle, lblVersion and a description, and lblVersion is a plain QLabel with only a text and an object name. A QLabel does not let the user select its text by default, so even the version has to be read and typed again.

The other facts that matter in a problem report are not in the box at all. A painting or scaling problem often depends on the Qt version in use, on the operating system, and on whether the program runs under xcb or wayland. The only route to such facts is the cmdSysInfo button, which calls StartSysInfo. That opens a separate desktop program if one is installed, and otherwise the user gets a message box.

Even when that program starts, it is the wrong tool for this purpose. It describes the machine, and it probably cannot know which Qt library this process has loaded or which platform plugin it uses. Only the running program can answer those two questions reliably, so the about box is the right place to answer them. cmdSysInfo keeps its job for everything beyond that.

I want five entries: Qt, System, Kernel, Processor and Display. QSysInfo supplies the operating system name, the kernel type and version, and the CPU architecture. QGuiApplication::platformName() supplies the display platform. All of this comes from Qt modules that a widgets program already links, so there is no new dependency and no external command to run.

The Qt entry needs some care, because there are two Qt versions. QT_VERSION_STR is fixed when the program is compiled, while QLibraryInfo::version() reports the library that is loaded. With a shared Qt from a distribution they can differ after a system update, and that difference is exactly what a maintainer wants to know. When they are equal, I show one number, because repeating it would only add noise.

For example, take a program built against 6.5.0 that runs with 6.5.3. The box says nothing about Qt today. With the new helper, the row reads "6.5.3 (built with 6.5.0)". If the loaded library is also 6.5.0, the row reads just "6.5.0".

The list on screen and the text on the clipboard must not drift apart. I therefore gather the entries once in the constructor, as a QList of name and value pairs, and build both the rows and the copied text from that list. The alternative is to collect the facts again on each click, but they do not change in any useful way while a modal box is open. A second collection would only open the door to copying something other than what is shown.

The copied text starts with kTitle and VersionText(), followed by one "name: value" line per entry. For version 2.2 with build 145, the second line is "Version 2.2  ( Build 145 )", exactly as the label shows it, including its double space. On the Qt 6.5.3 example the third line is "Qt: 6.5.3 (built with 6.5.0)". I reuse VersionText() rather than format the numbers again, so the label and the report cannot disagree.

For the layout, a QFormLayout under the description suits name and value pairs, because it aligns the values in one column without manual widths. A single multi-line label would be shorter to write, but the values would not line up and a test could not address them one by one. Each value label gets an object name built from its entry name, such as lblDetailQt, which follows the naming habit of the other widgets. I also make the values and lblVersion selectable with the mouse, so a user can take a single fact without the full report.

The new button goes below cmdSysInfo in the button column. It needs setAutoDefault(false) for the same reason that cmdSysInfo has it: in a QDialog, an auto-default button with the focus takes over the Enter key. After a click on the copy button the focus may well rest there, and Enter should still close the box through OK.

Copying to the clipboard is invisible, so the click needs some acknowledgement. A message box would be heavy for that, since it would put a second modal window over a modal dialog. Instead, the button's own caption changes to "Copied" for 1500 milliseconds and then changes back. A single-shot QTimer owned by the dialog does this. Calling start() on it again restarts the interval, so a second click during the confirmation extends it rather than having an older timeout cut it short. If the dialog is destroyed first, the timer goes with it.

Two details of that caption change deserve attention. QPushButton takes its mnemonic from the text, so a caption without an ampersand would switch off Alt+C for as long as the confirmation shows; both captions therefore carry the mnemonic on the C, which does not collide with the S of the system information button. The second detail is width. The confirmation is shorter than the normal caption, and if this button happens to be the widest in its column, the layout could shrink and grow back. Setting the minimum width to the size hint of the normal caption prevents that.

The class declaration can stay as it is. The helpers are free functions next to kTitle in the unnamed namespace, and the new button is a local variable captured by the lambdas, since no other member function needs it. Callers of StartSysInfo see no difference, because its connection and its signature stay untouched. What still has to be checked is the total height of the dialog with five more rows under a large desktop font, although five short lines are probably harmless.

A test should construct the box, click the button found by its object name cmdCopy, and compare the clipboard with the labels. The first line should be the title, the second should equal VersionText(), and the Qt line should end with the text of lblDetailQt. It should also check that the caption reads "&Copied" right after the click and returns to "&Copy Details" once the timer has fired. A last check that cmdCopy is not auto-default would protect the behaviour of Enter. The values themselves depend on the machine, so a test should compare them with the labels and not with fixed strings.

@@ -2,16 +2,25 @@
  * Lays out the modal about box and starts the desktop's system information program on request. The
  * constructor builds the widgets and nests their layouts: icon and text on top, a line, then the
  * disclaimer beside the buttons. StartSysInfo relies on FindSystemInfoProgram for the choice of
- * program and falls back to a message box.
+ * program and falls back to a message box. The text column also lists what CollectDetails gathers
+ * about the running program, and a button copies that list with the title and the version.
  */
 #include "periphery/frmAbout.h"
 
+#include <QClipboard>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "periphery/AppIcon.h"
@@ -21,6 +30,47 @@
 // A separate copy of the text that DialogMessages::ProgramTitle() returns; a new name has to be
 // set in both places.
 const QString kTitle = QStringLiteral("kavelin");
+
+// Both captions carry the same mnemonic, so Alt+C keeps working while the confirmation shows.
+const QString kCopyCaption = QStringLiteral("&Copy Details");
+const QString kCopiedCaption = QStringLiteral("&Copied");
+constexpr int kCopiedMs = 1500;
+
+// One row of the details list.
+struct Detail {
+    QString name;
+    QString value;
+};
+
+// The version of the Qt library in use. A shared Qt can differ from the one the program was built
+// with, and then both are given.
+QString QtVersionText() {
+    const QString built = QString::fromLatin1(QT_VERSION_STR);
+    const QString running = QLibraryInfo::version().toString();
+    if (running == built)
+        return running;
+    return QStringLiteral("%1 (built with %2)").arg(running, built);
+}
+
+// In the order in which they are shown and copied.
+QList<Detail> CollectDetails() {
+    return {
+        {QStringLiteral("Qt"), QtVersionText()},
+        {QStringLiteral("System"), QSysInfo::prettyProductName()},
+        {QStringLiteral("Kernel"),
+         QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()},
+        {QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture()},
+        {QStringLiteral("Display"), QGuiApplication::platformName()},
+    };
+}
+
+// Plain text for the clipboard: title, version, then one line per detail.
+QString ReportText(const QList<Detail>& details) {
+    QStringList lines{kTitle, frmAbout::VersionText()};
+    for (const Detail& detail : details)
+        lines << detail.name + QStringLiteral(": ") + detail.value;
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 QString frmAbout::VersionText() {
@@ -56,12 +106,25 @@
 
     lblVersion = new QLabel(VersionText(), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
+    lblVersion->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* description = new QLabel(
         QStringLiteral("Measures the round-trip time of an IBM MQ messaging path, point by "
                        "point, with a live graph, a result table and statistics."),
         this);
     description->setWordWrap(true);
+
+    // Gathered once, so the rows and the copied text cannot differ.
+    const QList<Detail> details = CollectDetails();
+    auto* rows = new QFormLayout;
+    rows->setHorizontalSpacing(12);
+    rows->setVerticalSpacing(2);
+    for (const Detail& detail : details) {
+        auto* value = new QLabel(detail.value, this);
+        value->setObjectName(QStringLiteral("lblDetail") + detail.name);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(detail.name + QLatin1Char(':'), value);
+    }
 
     lblDisclaimer = new QLabel(
         QStringLiteral("Copyright \u00A9 the KAVELIN developers. This program is provided as "
@@ -87,11 +150,30 @@
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdSysInfo, &QPushButton::clicked, this, [this] { StartSysInfo(); });
 
+    auto* cmdCopy = new QPushButton(kCopyCaption, this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Leaves Enter to OK, as for cmdSysInfo.
+    cmdCopy->setAutoDefault(false);
+    // The confirmation is shorter; the button must not shrink while it shows.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(kCopyCaption); });
+    const QString report = ReportText(details);
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, copiedTimer, report] {
+        QGuiApplication::clipboard()->setText(report);
+        cmdCopy->setText(kCopiedCaption);
+        copiedTimer->start();
+    });
+
     auto* text = new QVBoxLayout;
     text->addWidget(lblTitle);
     text->addWidget(lblVersion);
     text->addSpacing(8);
     text->addWidget(description);
+    text->addSpacing(8);
+    text->addLayout(rows);
     text->addStretch(1);
 
     auto* top = new QHBoxLayout;
@@ -103,6 +185,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopy);
     buttons->addStretch(1);
 
     auto* bottom = new QHBoxLayout;
